A live-patch module currently loads its whole table of replaced functions or nothing. If the facility refuses the functions of one target module, for example because that module's build differs, the other targets stay unpatched too. An operator should be able to name objects to leave out at load time, through a module parameter called skip_objects. It takes a comma-separated list of up to eight names, with vmlinux standing for the kernel itself. A named object loses all its functions from the records, and the rest load in table order. With no names given, loading works as it does today.

The records are built in two passes over the table. The first pass increments objects for each entry that klp_first_of_object reports as the first of its object. The second pass uses the same comparison, inverted, to pass over the entries that are not first, and then gathers the functions of each object. Nothing in either pass asks whether the operator wants that object, so the table compiled into the module decides everything.

That matters because the live-patch facility treats a patch as a unit. When a target module is loaded and one of the old functions cannot be resolved in it, enabling fails as a whole. An operator whose build of one module differs from the expected one therefore gets no replacements in the other objects either, and the only way out is to rebuild with a shorter table. A load-time list of objects to leave out solves this without a rebuild.

I choose the object as the unit, not the single function, because the records are grouped that way and because the mismatch I have in mind is one of a module's build. Leaving out a single function would also need a way to write its name together with its symbol position, and it would make it easier to separate functions that belong together. Objects can depend on one another as well, so the parameter description should say that the functions of a named object stay unreplaced. Whether that is acceptable is the operator's judgement.

The list could instead become an argument of klp_scaffold_load, but every module's init would then have to parse a parameter of its own and pass it on. The scaffold is shared by both live-patch modules, so a parameter defined beside it gives each module the option with no change to its call. I use module_param_array with charp elements, which splits the commas and maintains the count, so I need no string parsing. Parameters are set before a module's init runs, so the list is complete when the records are built. The permission is 0444: the value can be read back in sysfs, but not changed after load, when a change would have no effect.

Table entries for the kernel itself have a NULL objname, which nobody can type on a command line. I map NULL to vmlinux before comparing, since that is the name the live-patch facility uses for the kernel. Other names are compared exactly with strcmp. A name that matches no object simply has no effect, and a ninth name makes parameter parsing fail before init starts.

The delicate point is that the two passes must agree. If the first pass left an object out of the count and the second still filled a record for it, the second would need more records than were counted. I therefore put the whole decision into one helper, klp_opens_object, which is true when the entry is the first of its object and that object is not named in the list. Both passes call it, so they cannot drift apart. Skipping depends only on objname, so a later entry of a skipped object cannot open the object again: it is not the first entry, and its name is in the list as well.

Take a table of three entries whose objname values are mod_a, NULL and mod_a. Under the present lines, entries 0 and 1 are each first of their object, so objects becomes 2, and the second pass builds mod_a and then the kernel. With skip_objects=mod_a, entry 0 is rejected by the list and entry 2 is not first, so objects becomes 1 and only the kernel's record is built. With skip_objects=vmlinux, entry 1 is the one rejected, and mod_a keeps both of its functions. With no list, skip_object_count is 0, the helper reduces to the present comparison, and the count is 2 again.

If the list names every object in the table, objects is 0. That is the same count an empty table gives now, so I add no new error for it, and the facility receives a patch without objects. Inventing an error code here would widen what klp_scaffold_load promises its callers for a case the operator has asked for explicitly.

The scaffold also builds in user space, where the parameter macros do not exist. The array and its count are therefore defined in both builds, and only the macro lines sit under __KERNEL__. In the harness the count stays 0, so its existing loads of one, two and three entries take the same path as before. The opening comment has to change too, because it says that no state is kept beyond the scaffold record, and the parameter is now a second piece of state.

The existing harness cases already guard the default. For the new behaviour, a test should use the mixed table above and check that skipping mod_a leaves one object, that skipping vmlinux leaves mod_a with two functions in table order, and that an unknown name changes nothing. Because the list is static, such a test has to include the source directly or load a real module with the parameter set.

@@ -1,13 +1,34 @@
 /*
  * Builds the kernel's live-patch records from a module's table of replaced functions: one object per
  * target module (in table order), each with its functions, every array closed by an empty entry as the
- * facility expects. Runs only in module init and exit; keeps no state beyond the scaffold record.
+ * facility expects. The module parameter skip_objects names objects to leave out of the records. Runs only
+ * in module init and exit; keeps no state beyond that parameter and the scaffold record.
  */
 #include "klp_scaffold.h"
 
 #ifdef __KERNEL__
+#include <linux/moduleparam.h>
 #include <linux/slab.h>
 #include <linux/string.h>
+#endif
+
+/* The most names that skip_objects takes; a longer list fails the module's load. */
+#define SKIP_OBJECTS_MAX 8
+
+/* How skip_objects names the kernel itself, whose table entries have no objname. */
+#define SKIP_VMLINUX_NAME "vmlinux"
+
+/*
+ * Objects to leave out at load, set by the operator before module init runs and constant afterwards. The
+ * user-space harness has no module parameters: there the list stays empty and the whole table is used.
+ */
+static char *skip_objects[SKIP_OBJECTS_MAX];
+static unsigned int skip_object_count;
+
+#ifdef __KERNEL__
+module_param_array(skip_objects, charp, &skip_object_count, 0444);
+MODULE_PARM_DESC(skip_objects,
+		 "Comma-separated objects whose functions stay unreplaced (vmlinux: the kernel itself)");
 #endif
 
 static bool klp_same_object(const char *a, const char *b)
@@ -26,6 +47,27 @@
 		if (klp_same_object(table[j].objname, table[i].objname))
 			return j;
 	return i;
+}
+
+/* Whether the operator left this object (NULL: vmlinux) out with skip_objects. */
+static bool klp_object_skipped(const char *objname)
+{
+	const char *name = objname ? objname : SKIP_VMLINUX_NAME;
+	unsigned int i;
+
+	for (i = 0; i < skip_object_count; i++)
+		if (strcmp(skip_objects[i], name) == 0)
+			return true;
+	return false;
+}
+
+/*
+ * Whether entry i starts an object record: the first entry of an object that is not skipped. Counting and
+ * filling the records both go by this test, so that they always agree on the number of objects.
+ */
+static bool klp_opens_object(const struct klp_patch_func_entry *table, size_t i)
+{
+	return klp_first_of_object(table, i) == i && !klp_object_skipped(table[i].objname);
 }
 
 static void klp_free_records(struct klp_patch *patch)
@@ -49,7 +91,7 @@
 	size_t objects = 0, i, j, o, f;
 
 	for (i = 0; i < count; i++)
-		if (klp_first_of_object(table, i) == i)
+		if (klp_opens_object(table, i))
 			objects++;
 
 	patch = kzalloc(sizeof(*patch), GFP_KERNEL);
@@ -64,7 +106,7 @@
 		struct klp_object *obj;
 		size_t funcs = 0;
 
-		if (klp_first_of_object(table, i) != i)
+		if (!klp_opens_object(table, i))
 			continue;
 		for (j = i; j < count; j++)
 			if (klp_same_object(table[j].objname, table[i].objname))
